The hand-made outline test of the bevel checks the verdict and how far each point moves, but never the back face, although its comment says what that face is for a self-crossing outline. It also never asks for an inset without fitting, and never shows that a width which narrowing settles on is sound when requested directly. Please cover these points for the hand-made outlines. For real-font characters too, check that the outline's points lie at the recorded insets, since checks and exports read different copies. A failure should tell which hand-made outline it concerns.

The hand-made test builds a character from a few contours, calls insetCharacter with fitting on, compares the returned BevelFit with a verdict, and compares each point's part of the plain inset with an expected value. That pins down how far the points move. It says nothing about the triangles in e.back, which insetCharacter also produces and which the solid draws as its bevelled back face.

The gap matters because the comment above the test makes a claim about that face: for the bowtie, the back face is the front's, flat. The present loop checks the flat half of the claim, because the verdict must be kFlat and the parts must be 0. If insetCharacter left e.back empty or tessellated the crossing contour afresh, this loop would still pass.

The header of insetCharacter promises two different things about the back face. When the outline has no crossings, the back face fills the inset outline and no inset edges meet. When the outline itself crosses, no inset can be free of crossings, so the back face reuses the front triangles. A single assertion for all cases would be wrong, so I need to know which promise applies to each outline.

I could put a flag in the case table, but the outline answers the question itself. Before insetCharacter runs, each ContourPoint's x and y still hold the outline, and CrossingFinder in its non-strict mode reports edges that cross or touch. I therefore take that answer first and keep it in crossed. After the call the same points hold the inset, so the same question then concerns the inset.

The parameterised test over real fonts already collects the edges and asks CrossingFinder the same thing in its own loop. I move that into edgesMeet and use it in both tests. The condition there stays the same: when the inset is shown, no edges meet and faceFills holds for the back face. The helper's comment has to say that it reads x and y as they are now, because its meaning depends on when it is called.

For an outline that crosses, I compare the triangles of e.back with those of e.front by count and then by their three ContourPoint pointers. Comparing areas would be weaker, because another tessellation could cover the same area. I also avoid reading the points' records there, since a tessellator may probably introduce a point at a crossing that carries no record. The comparison includes the order, which fits a list taken over with TriangleList::assign.

The second gap is the fit argument. The loop only ever passes true. With false, insetCharacter should leave every point at the full distance, whatever the outline looks like, and I expect that a build without a bevel relies on this. The hand-made outlines are good inputs for it because most of them fail the soundness test, so an implementation that ignored the argument would be caught. The expected result is kPlain, with each part exactly 1.0.

That second call should not run on the entry that has just been fitted. Its contour points have already moved and its back list is already filled, so a failure could come from the reuse and not from the argument. A fresh character is cleaner. The construction currently sits inline in the loop, so I move it unchanged into handMadeCharacter and call it twice per case. Returning the entry by value is safe: the outline is owned through a unique_ptr and the records live in a vector, so the pointers into both survive a move.

The third gap is about where narrowing stops. The table says that a stroke 6 high with bevel 4 narrows to 0.5. A right-angled corner moves about 4 along each axis at the full width, so top and bottom together use about 8 of 6 pixels and turn over. At half, they use about 4 and leave about 2. Asking for bevel 2 directly gives the same geometry, so the verdict must be kPlain and every part 1. Nothing in the table says so today. If the check on the plain inset were stricter than the check after halving, the table would not notice.

The ring and the hairline give two more such cases. The ring is 10 wide and narrows from 8 to half, so bevel 4 is plain, with about 2 pixels left between its two insets. The hairline is 1 high and narrows from 16 to 1/32, so bevel 0.5 is plain. It is the delicate one: the corner factor 1.4142 lies just below the square root of two, so only about 0.00001 pixels remain between its long sides. That is the same inset that the existing case accepts at 1/32, so the expectation follows from it. All three cases go through the same loop and so get the back face check as well.

Take the bowtie with bevel 2 as a concrete example. Under the present lines the test sees kFlat and four parts of 0, and it stops there. Under the new lines, edgesMeet is true before the inset, so the back face must consist of the front face's own triangles. A second bowtie inset without fitting must then return kPlain with four parts of 1.0. The figure-eight with bevel 8 takes the same branch, although its verdict is kNarrowed and its expected parts are 1. This shows that the verdict alone could not have selected the branch.

There is one more link to close. The crossing check and faceFills read the ContourPoint's x and y, while the solid takes its back corners from the inset in the VertexRecord. If the two differed, the inset could pass every check while another one is exported. partsOfThePlainInset already visits each point and its record, and both tests call it, so I compare the two positions there. The real fonts are then covered too, including characters built without a bevel. I use EXPECT_DOUBLE_EQ because both values describe the same stored position and only rounding could separate them.

With more assertions per case, a bare failure becomes hard to place, because the existing message names the point and not the outline. I count the cases and put the number into a SCOPED_TRACE, which also covers the expectations inside partsOfThePlainInset. The real-font loop already does the same with the character code.

I leave the list of fonts, widths and filters as it is. Another combination would rest on how a particular font happens to flatten, and I could not derive its result by hand. The hand-made outlines have expectations that follow from arithmetic or from the documented contract of insetCharacter, and that is where the missing checks belong.

All existing expectations remain: the verdicts, the parts within 1e-12, and the conditions on the real characters. The comment above the hand-made test needs to grow with it, explaining the directly requested widths, the two kinds of back face and the inset without fitting. What the test pins down is then the whole result of insetCharacter: the verdict, the point positions in both places where they are stored, and the back face.

@@ -35,6 +35,9 @@
             const Vec3 full = records[size_t(j)].inset - c[j].user->position;
             EXPECT_NEAR(cross(moved, full).z, 0.0, 1e-9 * dot(full, full));
             parts.push_back(dot(moved, full) / dot(full, full));
+            // The outline's point, which the checks read, lies at the inset the solid is made of.
+            EXPECT_DOUBLE_EQ(c[j].x, c[j].user->inset.x);
+            EXPECT_DOUBLE_EQ(c[j].y, c[j].user->inset.y);
         }
         for (int j = 0, i = c.count - 1; j < c.count; i = j++) {
             const Vec3 d = c[j].user->position - c[i].user->position;
@@ -43,6 +46,46 @@
         }
     }
     return parts;
+}
+
+// A character made of the contours, placed where they lie, with its front face filled: ready
+// for insetCharacter.
+TextMeshEntry handMadeCharacter(const std::vector<std::vector<test::P>>& contours) {
+    TextMeshEntry e;
+    e.outline = std::make_unique<OutlineVectorizer>();
+    test::vectorize(*e.outline, test::makeOutline(contours));
+    e.records.resize(size_t(e.outline->pointCount()));
+    for (int c = 0, r = 0; c < e.contourCount(); ++c) {
+        for (int j = 0; j < e.contour(c).count; ++j, ++r) {
+            ContourPoint& p = (*e.outline->contour(c))[j];
+            e.records[size_t(r)].position = {p.x, p.y, 0.0};
+            p.user = &e.records[size_t(r)];
+        }
+    }
+    e.front = std::make_unique<TriangleList>(e.outline.get());
+    e.back = std::make_unique<TriangleList>(e.outline.get());
+    e.front->buildInOnePass();
+    e.vectorised = true;
+    return e;
+}
+
+// Whether edges of the character's contours cross or touch, as its points' x, y lie now: on
+// the outline before insetCharacter, on the inset after it.
+bool edgesMeet(const TextMeshEntry& e) {
+    std::vector<OutlineEdge> edges;
+    for (int k = 0; k < e.contourCount(); ++k)
+        appendEdges(e.contour(k), k, edges);
+    return !CrossingFinder().find(edges, false).empty();
+}
+
+// Whether the back face is made of the front face's triangles, on the same points.
+bool backIsTheFronts(const TextMeshEntry& e) {
+    bool same = e.backCount() == e.frontCount();
+    for (int t = 0; same && t < e.frontCount(); ++t) {
+        const Triangle &f = (*e.front)[t], &b = (*e.back)[t];
+        same = f.a == b.a && f.b == b.b && f.c == b.c;
+    }
+    return same;
 }
 
 struct Case {
@@ -69,6 +112,10 @@
 // front's, flat; a figure-eight too, but keeping its turn. Beside it the ring's front triangles
 // from outer to inner square turn over at the full inset, not at half; so they do at an 80th of
 // the size, each under half a square pixel.
+// A width that narrowing settles on is sound when asked for outright: 2 for the stroke, 0.5 for
+// the hairline, 4 for the ring. The back face fills the inset, whose edges do not meet; where
+// the outline crosses itself, it is the front's triangles. Without the fit every inset is the
+// plain one, sound or not.
 TEST(SoundBevel, HandMadeOutlinesNarrowByHalvesWhereTheInsetFails) {
     const std::vector<test::P> tab = {
         {0, 0},    {0, 100},  {13, 100}, {15, 100}, {22, 100}, {30, 100}, {45, 100},  {45, 130},
@@ -91,6 +138,9 @@
         {{outer(0, 0, 100, 1)}, 16, narrowed, {1.0 / 32}},
         {{outer(0, 0, 100, 0.5)}, 16, narrowed, {0}},
         {{outer(0, 0, 100, 100), hole(10, 10, 90, 90)}, 8, narrowed, {0.5}},
+        {{outer(0, 0, 100, 6)}, 2, plain, {1}},
+        {{outer(0, 0, 100, 1)}, 0.5f, plain, {1}},
+        {{outer(0, 0, 100, 100), hole(10, 10, 90, 90)}, 4, plain, {1}},
         {{tab, tab2}, 4, narrowed, {1, 1, .75, .5, .5, .5, .5, .5, .5, .5, .5, .5, .5, .75, 1, 1}},
         {{bowtie}, 2, BevelFit::kFlat, {0}},
         {{eight}, 8, narrowed, {1}},
@@ -100,26 +150,22 @@
          narrowed,
          ringEight},
     };
+    int number = 0;
     for (const auto& [contours, width, verdict, expected] : cases) {
-        TextMeshEntry e;
-        e.outline = std::make_unique<OutlineVectorizer>();
-        test::vectorize(*e.outline, test::makeOutline(contours));
-        e.records.resize(size_t(e.outline->pointCount()));
-        for (int c = 0, r = 0; c < e.contourCount(); ++c) {
-            for (int j = 0; j < e.contour(c).count; ++j, ++r) {
-                ContourPoint& p = (*e.outline->contour(c))[j];
-                e.records[size_t(r)].position = {p.x, p.y, 0.0};
-                p.user = &e.records[size_t(r)];
-            }
-        }
-        e.front = std::make_unique<TriangleList>(e.outline.get());
-        e.back = std::make_unique<TriangleList>(e.outline.get());
-        e.front->buildInOnePass();
-        e.vectorised = true;
+        SCOPED_TRACE("case " + std::to_string(number++));
+        TextMeshEntry e = handMadeCharacter(contours);
+        const bool crossed = edgesMeet(e);
         EXPECT_EQ(insetCharacter(e, width, true), verdict);
         const std::vector<double> parts = partsOfThePlainInset(e, width);
         for (size_t i = 0; i < parts.size(); ++i)
             EXPECT_NEAR(parts[i], expected[i % expected.size()], 1e-12) << "point " << i;
+        EXPECT_TRUE(crossed ? backIsTheFronts(e)
+                            : !edgesMeet(e) && faceFills(*e.back, *e.outline));
+
+        TextMeshEntry unfitted = handMadeCharacter(contours);
+        EXPECT_EQ(insetCharacter(unfitted, width, false), plain);
+        for (double part : partsOfThePlainInset(unfitted, width))
+            EXPECT_EQ(part, 1.0);
     }
 }
 
@@ -143,11 +189,7 @@
         for (double part : partsOfThePlainInset(e, c.width))
             ASSERT_TRUE(e.bevelFit == BevelFit::kPlain ? part == 1.0 : part >= 0 && part <= 1);
         EXPECT_TRUE(c.bevel || e.bevelFit == BevelFit::kPlain);
-        std::vector<OutlineEdge> edges;
-        for (int k = 0; k < e.contourCount(); ++k)
-            appendEdges(e.contour(k), k, edges);
-        EXPECT_TRUE(!shown || (CrossingFinder().find(edges, false).empty() &&
-                               faceFills(*e.back, *e.outline)));
+        EXPECT_TRUE(!shown || (!edgesMeet(e) && faceFills(*e.back, *e.outline)));
     }
     // Closed, with no bevel triangle facing forwards and every bevelled back face filled,
     // facing back over an area.
